When a regular expression search fails part-way through a text, the error only carries Oniguruma's own message. It does not say which text was being searched or how far the search had got, so the input behind the failure is hard to find. The error should also give the byte position the search started from, the text's length and a short, readable, single-line quotation from that position.

When onig_search returns a negative code other than a mismatch, find_all turns the code into a string with onig_error_code_to_str and throws "regular expression search failed: " followed by that string. Such an error usually depends on the input: a pattern that compiles well can still hit a matching limit on one particular text. The message describes the kind of failure but nothing about the text, although text and search_from are both in scope at the throw.

I will keep the present wording as the start of the message and append the context in parentheses. For the four-byte text "ab", tab, "c", failing on the first search, the message today ends with Oniguruma's string. It will then continue with (searching from byte 0 of 4, at "ab\x09c"). The number is where the failed search began, not where the matcher gave up. Oniguruma returns only a code here, so the real trouble may lie further on, and the word "searching" is meant to say that. The offset is relative to the text passed to find_all, which in the tokenizer is probably one piece of a longer input. That is another reason to quote some text and not give the number alone.

Quoting the whole remainder would be simpler, but a long input would then swamp the message. I therefore limit the quotation to 40 bytes and mark a shortened one with an ellipsis. A plain cut at 40 bytes can split a character. With twenty three-byte characters, 60 bytes in all, byte 40 is a continuation byte, so the cut moves back to byte 39 and thirteen whole characters remain. The header promises valid UTF-8 input, so moving back over continuation bytes is enough to keep the quotation valid.

Newlines and other ASCII control characters would break the message across lines or disappear in a terminal, so I write them as \x and two hex digits. Quotes and backslashes stay as they are, because the quotation is for a person to read and not for parsing. If the search starts at the very end of the text, the quotation is empty, and the position equals the length. Naming the pattern as well would help, but Regex keeps only the compiled form, so that would need a new member in the header. The work happens only on the throwing path, so a successful search does not build the quotation.

A test needs a search that really fails, probably a heavily backtracking pattern over a long run of one letter. Which limits the linked Oniguruma applies by default still has to be checked. The test should pin down the existing prefix, the position and length, the ellipsis on a long text, and a multi-byte text whose 40-byte cut falls inside a character.

@@ -24,6 +24,34 @@
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
     onig_initialize(encodings, 1);
   });
+}
+
+// The most bytes of the text that the error of a failed search quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text from byte `from` on, for an error message: cut between characters when it is longer than
+// kExcerptBytes, and with ASCII control characters written as \xNN to keep it on one line.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::size_t stop = text.size();
+  if (stop - from > kExcerptBytes) {
+    stop = from + kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (stop > from && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) --stop;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(from, stop - from)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (stop < text.size()) out += "...";
+  return out;
 }
 
 struct RegionDeleter {
@@ -67,7 +95,10 @@
     if (at < 0) {
       OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
       onig_error_code_to_str(message, at);
-      throw engine_error("regular expression search failed: ", reinterpret_cast<const char*>(message));
+      // Oniguruma does not report where it gave up, only the start of this search is known.
+      throw engine_error("regular expression search failed: ", reinterpret_cast<const char*>(message),
+                         " (searching from byte ", search_from, " of ", text.size(), ", at \"",
+                         excerpt(text, search_from), "\")");
     }
     auto start = static_cast<std::size_t>(region->beg[0]);
     auto stop = static_cast<std::size_t>(region->end[0]);
